The input check tests only probe the size limits with one-byte letters, so a check that counted characters instead of bytes would still pass them. For annotations, only the tags are shown to be measured before trimming. The branch title and note limits also share one test that stops at its first wrong refusal and hides the rest.

Pin the limits on ids, branch titles and notes, annotations and restore modes with multi-byte text on both sides of each byte limit. Show that blanks count in annotation notes and milestone titles too, and that a restore mode padded to exactly 64 bytes is accepted. Report each branch case under its own name.

The limits here are all stated in bytes: 8192 for an id, 2048 for a title, 65536 for a note, 256 for a tag and 64 for a restore mode. The header with the declarations uses the same unit. The rows that probe these limits, however, are built from ASCII letters and spaces, where one character is one byte. They therefore cannot tell a byte count from a character count.

Take a branch title as an example. The present test refuses 2049 copies of 't', which are both 2049 bytes and 2049 characters, so a check in either unit refuses them. A title of 1025 letters U+00E9 is 2050 bytes but only 1025 characters. A byte limit refuses it, while a character limit of 2048 lets it through, and nothing in the present test would notice.

The restore mode has the same gap. The rows with 64 and 65 spaces fix the boundary for one-byte blanks only. Twenty-two ideographic spaces, U+3000, take 66 bytes, so the mode must be refused, yet a character count sees 22 and would go on to trim the text and return "new_file". With a row for that input, such a mistake makes ParsesOrRefuses fail at its ASSERT_FALSE.

The second gap concerns trimming. The annotation table shows with TagBlanksCount that a tag is measured untrimmed, but its note row uses 65537 letters and its milestone title row uses 2049 letters. If the check trimmed either field before measuring it, both rows would still pass. The declared contract says that annotation fields are measured untrimmed, so the note and the milestone title each deserve a row that goes over the limit by a single blank.

The third weakness is the shape of the branch test. It puts three accepted calls and a loop over four refused pairs into one TEST. The loop uses ASSERT_FALSE, so the first pair that is wrongly accepted ends the test and the later pairs never run. The message gives only the two sizes, and the reader has to work out which pair they belong to.

I could replace that ASSERT_FALSE with an EXPECT and a continue, or wrap the loop body in a SCOPED_TRACE. Either would keep a second style beside the parameterised tests that the file already uses for the other checks. A table with named rows gives independent tests and readable failures, and it offers an obvious place for the multi-byte rows. So I turn the branch test into a TEST_P with its own case struct and its own PrintTo.

The seven situations of the old branch test all have to survive the move. Both fields absent, both empty and both exactly at their limits stay accepted. The title of 2049 bytes, the title of 2047 letters with two blanks, the note of 65537 bytes and the note that exceeds its limit by one blank beside a full title stay refused. The refusal must still carry "invalid_input", so the new body compares got.error() after its ASSERT_FALSE, as the old loop does.

For the multi-byte text I need a small helper that repeats a string, because the std::string fill constructor repeats only a single char. I call it repeated and let it take the unit and the count, so the same helper serves the two-byte letter and the three-byte blank. I prefer that to two special helpers, since each row then shows which character it uses and how many times.

The sums in these rows hold only if ordinary string literals are encoded as UTF-8. The file already depends on that for its Unicode blanks, but a wrong encoding would now shift the sizes and produce puzzling failures. A static_assert on the sizes of the two literals, 3 and 4 with the terminating null, turns that into a clear message at compile time.

I choose the counts so that each pair of rows brackets its limit. For letters of two bytes, 4096 of them fill an id, 1024 fill a title, 32768 fill a note and 128 fill a tag, and one more letter is refused in each case. Every refused count is well below the limit when read as characters, so only a byte count can explain the refusal. The accepted rows guard the other direction, for example against a check that assumed a fixed larger width per character.

U+3000 is three bytes wide, so it cannot hit 64 exactly. Twenty-one of them make 63 bytes and give the default, and twenty-two make 66 and are refused. I also add "new_file" behind twenty wide blanks: that is 60 plus 8 bytes, hence 68, and it must be refused although it has only 28 characters and its trimmed form is valid.

One more mode row closes a gap between existing ones. WordPaddedPast64Bytes shows that "overwrite" with 28 spaces on each side, 65 bytes in all, is refused. At exactly 64 bytes, only blanks are tried, and they give the default. With 27 spaces in front and 28 behind, the word makes 64 bytes and has to come back as "overwrite", so the inclusive limit is pinned for a real word as well.

The comments need care, because several of them state what the rows prove. The opening comment says that most limits sit in tables, which becomes true of all of them. The explanation of the plain bool outcome belongs beside the branch struct, which now comes first, and the annotation struct only needs to refer to it. The table comments also have to explain the new counts, since 32769 or 22 means little without the byte size next to it.

Nothing in the checks themselves has to change, since every new expectation follows from the limits that the header declares. The visible difference is in the test names: ValidateBranchMetaInput.LimitsOnUntrimmedBytes gives way to one parameterised test per row under ValidateBranchMetaInputTest. If a test filter somewhere selects the old name, it has to be adapted, which still needs checking. The largest new inputs are about as long as the existing 65536-byte notes, so the run time probably stays much the same.

@@ -2,8 +2,8 @@
  * Holds the limits for text that arrives from a caller: ids, branch titles and notes, annotations
  * and restore modes. A refusal gives the code "invalid_input" throughout. Ids and modes come back
  * as cleaned text, while the branch and annotation checks return only a status and leave the text
- * to the caller. Most limits sit in tables, where each row runs as its own test under the row's
- * name.
+ * to the caller. Every limit sits in a table, where each row runs as its own test under the row's
+ * name. The limits count bytes, so each table also has rows of multi-byte characters.
  */
 #include "core/input_checks.h"
 
@@ -18,6 +18,17 @@
 
 using Text = std::optional<std::string>;
 using Tags = std::optional<std::vector<std::string>>;
+
+// The multi-byte rows use U+00E9, a letter of two bytes, and U+3000, a blank of three. Their sums
+// hold only when literals are encoded as UTF-8; sizeof adds one for the terminating null.
+static_assert(sizeof("\u00E9") == 3 && sizeof("\u3000") == 4, "literals must be UTF-8");
+
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 struct IdCase {
   const char* name;
@@ -46,7 +57,8 @@
 // Trimming knows Unicode blanks such as U+00A0 and U+3000 and comes before the other checks: 8192
 // letters with four blanks around them pass, and " path:Docs/a.txt" is refused like the unpadded
 // form. The prefix counts only in lower case and at the start. Row names become test names, so
-// they must be unique and made of letters and digits.
+// they must be unique and made of letters and digits. 4096 two-byte letters fill the 8192 bytes
+// exactly. 4097 of them are refused although they are far fewer than 8192 characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateIdInputTest,
     ::testing::Values(
@@ -56,6 +68,8 @@
         IdCase{"Of8192BytesAfterTrimming", "  " + std::string(8192, 'v') + "  ",
                std::string(8192, 'v')},
         IdCase{"Of8193Bytes", std::string(8193, 'v'), std::nullopt},
+        IdCase{"Of4096TwoByteLetters", repeated("\u00E9", 4096), repeated("\u00E9", 4096)},
+        IdCase{"Of4097TwoByteLetters", repeated("\u00E9", 4097), std::nullopt},
         IdCase{"PathPrefix", "path:Docs/a.txt", std::nullopt},
         IdCase{"PathPrefixAfterBlank", " path:Docs/a.txt", std::nullopt},
         IdCase{"PathPrefixAlone", "path:", std::nullopt},
@@ -65,31 +79,53 @@
         IdCase{"OneByte", "x", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ValidateBranchMetaInput, LimitsOnUntrimmedBytes) {
-  EXPECT_TRUE(validate_branch_meta_input(std::nullopt, std::nullopt).ok());
-  // Both limits are inclusive and count bytes: 2048 for the title and 65536 for the note.
-  EXPECT_TRUE(validate_branch_meta_input(std::string(2048, 't'), std::string(65536, 'n')).ok());
-  EXPECT_TRUE(validate_branch_meta_input(std::string(""), std::string("")).ok());
-
-  // Each row has just one field over its limit. In the last one the title is exactly at 2048
-  // bytes, so the refusal comes from the note's 65537.
-  const std::vector<std::pair<Text, Text>> refused = {
-      {std::string(2049, 't'), std::nullopt},
-      // Blanks count: the limit is measured before any trimming.
-      {std::string(2047, 't') + "  ", std::nullopt},
-      {std::nullopt, std::string(65537, 'n')},
-      {std::string(2048, 't'), std::string(65536, 'n') + " "},
-  };
-  for (const auto& [title, note] : refused) {
-    Status got = validate_branch_meta_input(title, note);
-    ASSERT_FALSE(got.ok()) << "title " << (title ? title->size() : 0) << " note "
-                           << (note ? note->size() : 0);
-    EXPECT_EQ(got.error(), "invalid_input");
-  }
-}
-
 // A plain bool is enough for the outcome, since this check hands back no text. Each field can be
 // absent, which differs from an empty value but is accepted as well.
+struct BranchMetaCase {
+  const char* name;
+  Text title;
+  Text note;
+  bool accepted;
+};
+
+void PrintTo(const BranchMetaCase& c, std::ostream* os) { *os << c.name; }
+
+class ValidateBranchMetaInputTest : public ::testing::TestWithParam<BranchMetaCase> {};
+
+TEST_P(ValidateBranchMetaInputTest, AppliesLimits) {
+  const BranchMetaCase& c = GetParam();
+  Status got = validate_branch_meta_input(c.title, c.note);
+  if (c.accepted) {
+    EXPECT_TRUE(got.ok()) << got.error();
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), "invalid_input");
+  }
+}
+
+// Both limits are inclusive and count bytes: 2048 for the title and 65536 for the note. Blanks
+// count, because the limit is measured before any trimming. Each refused row has just one field
+// over its limit. In "NoteBlankCounts" the title is exactly at 2048 bytes, so the refusal comes
+// from the note's 65537.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidateBranchMetaInputTest,
+    ::testing::Values(
+        BranchMetaCase{"BothAbsent", std::nullopt, std::nullopt, true},
+        BranchMetaCase{"BothEmpty", std::string(""), std::string(""), true},
+        BranchMetaCase{"BothAtTheirLimits", std::string(2048, 't'), std::string(65536, 'n'), true},
+        BranchMetaCase{"TwoByteLettersAtTheLimits", repeated("\u00E9", 1024),
+                       repeated("\u00E9", 32768), true},
+        BranchMetaCase{"TitleOf2049Bytes", std::string(2049, 't'), std::nullopt, false},
+        BranchMetaCase{"TitleBlanksCount", std::string(2047, 't') + "  ", std::nullopt, false},
+        BranchMetaCase{"TitleOf1025TwoByteLetters", repeated("\u00E9", 1025), std::nullopt, false},
+        BranchMetaCase{"NoteOf65537Bytes", std::nullopt, std::string(65537, 'n'), false},
+        BranchMetaCase{"NoteBlankCounts", std::string(2048, 't'), std::string(65536, 'n') + " ",
+                       false},
+        BranchMetaCase{"NoteOf32769TwoByteLetters", std::nullopt, repeated("\u00E9", 32769),
+                       false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// As for branches, the outcome is a plain bool and each field can be absent.
 struct AnnotationCase {
   const char* name;
   Text note;
@@ -122,17 +158,25 @@
 // Each refused row breaks one limit and leaves the other fields absent. The 129 tags are one byte
 // each, so only their count can be at fault, and the 257-byte tag comes second, so checking just
 // the first tag would miss it. A blank plus 256 letters makes 257 bytes, because tags are measured
-// untrimmed.
+// untrimmed; the note and the milestone title each have a row of that kind too. Of the two-byte
+// letters, 32768 fill a note, 128 a tag and 1024 a milestone title, and one more is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateAnnotationInputTest,
     ::testing::Values(
         AnnotationCase{"AllAbsent", std::nullopt, std::nullopt, std::nullopt, true},
         AnnotationCase{"AllAtTheirLimits", std::string(65536, 'n'), tags_of(128, 256),
                        std::string(2048, 'm'), true},
+        AnnotationCase{"TwoByteLettersAtTheLimits", repeated("\u00E9", 32768),
+                       std::vector<std::string>(128, repeated("\u00E9", 128)),
+                       repeated("\u00E9", 1024), true},
         AnnotationCase{"EmptyTagList", std::nullopt, std::vector<std::string>{}, std::nullopt,
                        true},
         AnnotationCase{"NoteOf65537Bytes", std::string(65537, 'n'), std::nullopt, std::nullopt,
                        false},
+        AnnotationCase{"NoteBlankCounts", std::string(65536, 'n') + " ", std::nullopt,
+                       std::nullopt, false},
+        AnnotationCase{"NoteOf32769TwoByteLetters", repeated("\u00E9", 32769), std::nullopt,
+                       std::nullopt, false},
         AnnotationCase{"Tag129", std::nullopt, tags_of(129, 1), std::nullopt, false},
         AnnotationCase{"TagOf257Bytes", std::nullopt,
                        std::vector<std::string>{"ok", std::string(257, 'g')}, std::nullopt,
@@ -140,8 +184,14 @@
         AnnotationCase{"TagBlanksCount", std::nullopt,
                        std::vector<std::string>{" " + std::string(256, 'g')}, std::nullopt,
                        false},
+        AnnotationCase{"TagOf129TwoByteLetters", std::nullopt,
+                       std::vector<std::string>{repeated("\u00E9", 129)}, std::nullopt, false},
         AnnotationCase{"MilestoneTitleOf2049Bytes", std::nullopt, std::nullopt,
-                       std::string(2049, 'm'), false}),
+                       std::string(2049, 'm'), false},
+        AnnotationCase{"MilestoneTitleBlankCounts", std::nullopt, std::nullopt,
+                       std::string(2048, 'm') + " ", false},
+        AnnotationCase{"MilestoneTitleOf1025TwoByteLetters", std::nullopt, std::nullopt,
+                       repeated("\u00E9", 1025), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeCase {
@@ -169,7 +219,9 @@
 
 // An absent or blank mode means "new_file", but a misspelled one is refused and does not fall back
 // to it. The limit of 64 bytes is measured before trimming: 28 + 9 + 28 makes 65, so the padded
-// word is refused although its trimmed form is valid, while 64 blanks still give the default.
+// word is refused although its trimmed form is valid, while 64 blanks still give the default. With
+// one blank less the word is at 64 and parses. A wide blank has three bytes: 21 of them make 63
+// and give the default, 22 make 66, and 20 before "new_file" make 68, so these two are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreModeParseTest,
     ::testing::Values(
@@ -184,6 +236,11 @@
         ModeCase{"DashInsteadOfUnderscore", std::string("new-file"), std::nullopt},
         ModeCase{"BlankOf64Bytes", std::string(64, ' '), "new_file"},
         ModeCase{"BlankOf65Bytes", std::string(65, ' '), std::nullopt},
+        ModeCase{"Of21WideBlanks", repeated("\u3000", 21), "new_file"},
+        ModeCase{"Of22WideBlanks", repeated("\u3000", 22), std::nullopt},
+        ModeCase{"WordAfter20WideBlanks", repeated("\u3000", 20) + "new_file", std::nullopt},
+        ModeCase{"WordPaddedTo64Bytes", std::string(27, ' ') + "overwrite" + std::string(28, ' '),
+                 "overwrite"},
         ModeCase{"WordPaddedPast64Bytes", std::string(28, ' ') + "overwrite" + std::string(28, ' '),
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
